When a check fails inside the dialog's modal run, the window can stay open until the session's 20 s guard closes it. The Return/Cancel test tries to prevent this, but its closing step is skipped if an earlier check fails. The bottom-row, cut-off-or-overlap and fitting-picture tests have the same delay. Those three also make all their checks inside the run, so they pass without checking anything if the dialog never opens. In these four tests a failed check should end the run at once, and the three layout and zoom tests should fail when the dialog doesn't open.

The problem comes from how QtTest reports a failure. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and then return from the function they stand in. In these tests that function is the callback given to `session.run`, not the test function. A failed check therefore leaves the callback early while the modal loop keeps running. Whatever the callback would have done later to close the window never happens, and the run waits for the session's guard timer, which is started with 20000 ms.

The Return/Cancel test already knows about this wait. Its comment says that closing there keeps a failing row from waiting for the 20 s guard. But the `done(0)` call is the last statement of the callback, so it only helps when control gets that far, for instance when the presses didn't close the window. The callback needs a focused field before it types, so it probably checks window activation and focus first. If one of those checks fails, the closing line is skipped in exactly the case it was written for.

The second weakness is worse, because it hides a failure instead of delaying it. `DialogSession::run` sets `duringRan` to false and sets it to true only when the callback starts inside the modal loop. If `showWindow` returns before that loop begins, probably when the image can't be fetched, the callback never runs. The bottom-row, cut-off-or-overlap and fitting-picture tests discard the result of `session.run` and keep their checks in the callback. They would then pass without having compared anything.

I put the closing step outside the callback's own body. `runAndClose` wraps the callback, calls it, and then calls `done(0)` if the window is still visible. A return from a failed check only gets as far as the wrapper, so the window closes straight away. It returns what `showWindow` returns, so the Return/Cancel test still gets its `result` and can drop its own closing lines. The alternative was to repeat a visibility test before every early return, but the QtTest macros hide those returns, so there is nowhere to put it. Shortening the guard would affect every session and would still leave a wait.

For the three tests that check only inside the run, `runChecks` calls `runAndClose` and then verifies `session.duringRan`. Since QVERIFY2 needs a function that returns void, this is a separate small function and not part of the one that returns the result. The failure it records counts against the test that is running, even though it is raised in a helper. The Return/Cancel test doesn't need it, because it compares `presses` with `pressesToClose` after the run, and a callback that never ran leaves `presses` at 0 while every row probably expects at least one press.

Take the cut-off-or-overlap test with a window size of 950 by 680, and suppose the window never reaches it. Today `QTRY_COMPARE(w->size(), size)` times out and returns, and the window stays open until the guard fires 20 s after the run began. With the wrapper, the window is still visible when the callback returns, so `done(0)` runs at once and the test ends with the size mismatch it recorded. Now suppose `showWindow` returns 0 before the loop starts. Today the test passes. With `runChecks`, `duringRan` is false and the test fails with a message saying the dialog never opened.

The passing case must stay as it is. When a callback has already closed the window, `isVisible()` is false and the wrapper does nothing, so an OK result stays 1 and a Cancel result stays 0. The controller stays alive in the session after the run, so asking the window whether it is visible is safe at that point. The wrapper copies the callback instead of holding a reference to it, because the session schedules it on a timer that may still be waiting when a run ends early.

No new test case is needed, since the existing rows exercise both helpers on every passing run. What they pin down is that the run really happened and that the checks still hold. Other runs with a check before their closing press may deserve the same wrapper, which still has to be checked one by one. I keep to these four because one has a closing step that doesn't do its job and the other three can pass without checking anything.

@@ -63,6 +63,25 @@
 
 // A change of size counts as a difference before any pixels are compared.
 bool imageBytesDiffer(const QImage& a, const QImage& b) { return a.size() != b.size() || a != b; }
+
+// Runs the session and ends the run as soon as `during` returns, whichever way it returns. A
+// failed QVERIFY or QCOMPARE leaves only the function it stands in, here `during`, so whatever
+// `during` does at its end to close the window is skipped; without the closing here the window
+// would stay open until the session's 20 s guard. Gives the result of showWindow, which is 0 when
+// the window had to be closed here.
+int16_t runAndClose(DialogSession& session, const std::function<void(dialogmainQm3&)>& during) {
+    return session.run([during](dialogmainQm3& c) {
+        during(c);
+        if (c.dialogMainWindow->isVisible()) c.dialogMainWindow->done(0);
+    });
+}
+
+// runAndClose for a test that has all its checks inside the run: if the dialog never opens, none
+// of them is made, and the test must fail instead of passing unchecked.
+void runChecks(DialogSession& session, const std::function<void(dialogmainQm3&)>& checks) {
+    runAndClose(session, checks);
+    QVERIFY2(session.duringRan, "the dialog never opened, so no check was made");
+}
 
 // The user picks an item of a pop-up.
 void choose(QComboBox* popUp, int index) {
@@ -233,7 +252,9 @@
         int presses = 0;
         QString shown;
         float storedAfterFirst = -1;
-        const int16_t result = session.run([&](dialogmainQm3& c) {
+        // runAndClose keeps a failing row from waiting for the session's 20 s guard, also when a
+        // check before the presses fails.
+        const int16_t result = runAndClose(session, [&](dialogmainQm3& c) {
             // Picked through activated, as a user would, so the pattern's handler sets up the dial
             // before its field takes focus.
             if (dial) choose(c.iPattern, 1);  // waves turn the dial on
@@ -262,8 +283,6 @@
                     storedAfterFirst = dial ? session.record().layer[0].Ang : session.record().layer[0].Sps;
                 }
             }
-            // Closing here keeps a failing row from waiting for the session's 20 s guard.
-            if (c.dialogMainWindow->isVisible()) c.dialogMainWindow->done(0);
         });
         QCOMPARE(presses, pressesToClose);
         QCOMPARE(int(result), code);
@@ -395,7 +414,7 @@
 
     void theBottomRowFollowsTheBorderWhenTheWindowResizes() {
         DialogSession session(64, 48);
-        session.run([&](dialogmainQm3& c) {
+        runChecks(session, [&](dialogmainQm3& c) {
             // Checked at the smallest size and a larger one, so the row is shown to move with the
             // border and not to be placed only once.
             for (const QSize size : {QSize(950, 680), QSize(1280, 860)}) {
@@ -434,7 +453,7 @@
     void nothingIsCutOffOrOverlapsAtTheWindowsSizes() {
         QFETCH(QSize, size);
         DialogSession session(64, 48);
-        session.run([&](dialogmainQm3& c) {
+        runChecks(session, [&](dialogmainQm3& c) {
             QWidget* w = c.dialogMainWindow;
             w->resize(size);
             QTRY_COMPARE(w->size(), size);
@@ -578,7 +597,7 @@
     // smaller than it, and can then zoom out.
     void aFittingPictureStaysAtOneHundredPercent() {
         DialogSession session(400, 300);
-        session.run([&](dialogmainQm3& c) {
+        runChecks(session, [&](dialogmainQm3& c) {
             DialogSession::fixPreviewSize(c, QSize(420, 320));
             // 400 × 300 fits 420 × 320 undivided, so the fit and 100 % are the same view.
             QCOMPARE(scaleFactor, 1.0f);
